The SyncFolderNoticeScan tests can miss or hide a wrong scan. In the document order test, the second folder is checked by its id alone, so a wrong name, code or date there goes unnoticed. In CountsAndFailures, one case with an unexpected return code ends the test, so the later cases and the failure checks do not run. The failure checks also say nothing about what the list holds afterwards. Both folders should be checked in full, each count case should report for itself, and the failures should pin down the list's contents and its later use.

The parser fills a list, and these tests are meant to show that the list is right. In UpdatedFoldersInDocumentOrder the body holds two complete items, S1 and S2, but the checks treat them very differently. For index 0 the test compares the id, the two paths, the codes, the name and the dates. For index 1 it compares only getFileId() with "S2". Any other field of the second folder can be wrong and the test still passes.

The second record is where a scanner that loops over items is most likely to go wrong. If it reuses one SyncFolderData between rounds, a field may be carried over, or may be lost when the record is cleared. Suppose the second folder comes back with the id "S2" but the name "Shared S1". Under the present lines that result passes, because the name of index 1 is not read. With full checks the expected name for S2 is "Shared S2", so the comparison fails. The same holds if the second record comes back with a file type of 0, the value a new SyncFolderData starts with: nothing compares it with '5' today.

The simplest remedy would be to repeat the block of field checks for index 1, but then two copies would have to be kept in step with updatedFolder. I prefer one function, expectUpdatedFolder, that takes the scanned folder and the id given to updatedFolder. Only the id and the folder name of the kept fields depend on that argument, so the function derives these two and keeps the other expected values as they stand. It sits directly after updatedFolder, so the writer of an item and its check can be read together, and the comment at the top of the file should mention it.

Inside that function a SCOPED_TRACE with the id is needed, because a failure line in shared code would otherwise not tell which folder was wrong. I also want an ASSERT_NE against nullptr at its start, since getSyncFolderData gives null outside the valid range. An ASSERT in a helper leaves only the helper, so a problem with the first folder does not stop the checks of the second. The test already asserts a count of 2 before it reads either folder, so this is only a safeguard for other uses of the function.

The second weakness is the ASSERT_EQ on the return code inside the loop over the cases. A fatal assertion returns from the whole test body, not just from the current round. If the first case returned 9005 instead of 0, the test would report that one line and stop: its count, the remaining cases and all the checks after the loop would not run. With EXPECT_EQ the same wrong code is still reported as a failure, its count is compared as well, and the loop goes on. Nothing after that assertion depends on it for safety, because getSyncFolderCount() can be called on any list, including one left empty by a failed scan.

I considered splitting the counts and the failures into two tests, which would also keep a loop failure away from the later checks. That alone would not help the cases within the loop, and the failure part takes its body from cases[3], so the table would have to be shared or duplicated. Changing the assertion solves both problems and keeps the test name as it is.

The third weakness lies in the failure checks, which compare return codes and do not look at the list. After the scan with a null body the list should still be empty, because it is new and there was nothing to read. After the scan with the injected allocation failure it should be empty too: the body yields one item, and RecordList leaves the list unchanged when an add fails. A scanner that returned 9004 but left a half-filled folder behind passes today, and a count check of 0 catches it.

It is also worth scanning the same body into the same list once the fault is switched off. The expected result is 0 with a count of 1, which shows that 9004 came from the allocation and that the failed attempt did not spoil the list. A count of 1 is right whether or not the parser empties the list before it fills it, since the list is empty at that point, so the test takes no position on a question I would still have to check. The count check after the failure has to be an EXPECT as well, so that failNextAllocations(0) is always reached before the second scan.

All of this should pass with the parser as it is. The checks for S2 are the ones S1 already meets, applied to an item of the same shape, and the new count checks follow from the list starting empty. I leave the thumbnail URL out of the shared checks, because the present checks do not say whether the scanner keeps it or passes it over like the paths, and guessing an expectation would be worse than having none.

@@ -2,6 +2,7 @@
  * Feeds hand-built XML to parseSyncFolderNoticeXml and checks the SyncFolderNoticeList it fills:
  * item order, converted values, item count and return code. updatedFolder writes one complete item
  * whose id, paths and name all derive from its argument, so items can be told apart in the result.
+ * expectUpdatedFolder checks a scanned folder against the item updatedFolder writes for the same id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
                 {"sync_configuration", "2"}});
 }
 
+// Checks a scanned folder against the item that updatedFolder(id) writes.
+void expectUpdatedFolder(const SyncFolderData* f, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->getFileId(), id.c_str());
+    EXPECT_STREQ(f->getFilePath(), "");  // passed over
+    EXPECT_STREQ(f->getFileIdPath(), "");
+    // These fields are kept as characters, so the comparison is with '5' and not the number 5.
+    EXPECT_EQ(f->getFileType(), '5');
+    EXPECT_EQ(f->getParentFileType(), '4');
+    EXPECT_EQ(f->getStorageSubFolder(), '0');
+    EXPECT_EQ(f->getStorageFolder(), '5');
+    EXPECT_STREQ(f->getFolderName(), ("Shared " + id).c_str());
+    // The separators are dropped: "2024/01/02 03:04:05" is stored as fourteen digits.
+    EXPECT_STREQ(f->getCreateDate(), "20240102030405");
+    EXPECT_STREQ(f->getUpdateDate(), "20240607080910");
+    EXPECT_EQ(f->getSyncConfiguration(), '2');
+}
+
 TEST(SyncFolderNoticeScan, UpdatedFoldersInDocumentOrder) {
     // A file id ahead of the list is not taken: the items start at the list.
     const std::string body = "<result>" + el("file_id", "not-a-folder") + "<folders count=\"2\">" +
@@ -42,21 +62,8 @@
     SyncFolderNoticeList list("user");
     ASSERT_EQ(parseSyncFolderNoticeXml(&list, body.c_str()), 0);
     ASSERT_EQ(list.getSyncFolderCount(), 2);
-    const SyncFolderData* f = list.getSyncFolderData(0);
-    EXPECT_STREQ(f->getFileId(), "S1");
-    EXPECT_STREQ(list.getSyncFolderData(1)->getFileId(), "S2");
-    EXPECT_STREQ(f->getFilePath(), "");  // passed over
-    EXPECT_STREQ(f->getFileIdPath(), "");
-    // These fields are kept as characters, so the comparison is with '5' and not the number 5.
-    EXPECT_EQ(f->getFileType(), '5');
-    EXPECT_EQ(f->getParentFileType(), '4');
-    EXPECT_EQ(f->getStorageSubFolder(), '0');
-    EXPECT_EQ(f->getStorageFolder(), '5');
-    EXPECT_STREQ(f->getFolderName(), "Shared S1");
-    // The separators are dropped: "2024/01/02 03:04:05" is stored as fourteen digits.
-    EXPECT_STREQ(f->getCreateDate(), "20240102030405");
-    EXPECT_STREQ(f->getUpdateDate(), "20240607080910");
-    EXPECT_EQ(f->getSyncConfiguration(), '2');
+    expectUpdatedFolder(list.getSyncFolderData(0), "S1");
+    expectUpdatedFolder(list.getSyncFolderData(1), "S2");
 }
 
 TEST(SyncFolderNoticeScan, CountsAndFailures) {
@@ -71,17 +78,23 @@
     for (const auto& [body, count] : cases) {
         SCOPED_TRACE(body.substr(0, 20));
         SyncFolderNoticeList list("user");
-        ASSERT_EQ(parseSyncFolderNoticeXml(&list, body.c_str()), 0);
+        // An EXPECT, so that a failing case does not keep the later checks from running.
+        EXPECT_EQ(parseSyncFolderNoticeXml(&list, body.c_str()), 0);
         EXPECT_EQ(list.getSyncFolderCount(), count);
     }
     SyncFolderNoticeList list("user");
     EXPECT_EQ(parseSyncFolderNoticeXml(nullptr, ""), 9005);
     EXPECT_EQ(parseSyncFolderNoticeXml(&list, nullptr), 9005);
+    EXPECT_EQ(list.getSyncFolderCount(), 0);
     // cases[3] is the body that yields an item, so keep its index in step with the table. The
     // check below is an EXPECT so that the reset to 0 runs even when it fails.
     list_faults::failNextAllocations(1);
     EXPECT_EQ(parseSyncFolderNoticeXml(&list, cases[3].first.c_str()), 9004);
+    EXPECT_EQ(list.getSyncFolderCount(), 0);
     list_faults::failNextAllocations(0);
+    // The failed append left nothing behind, and the same list takes the folder afterwards.
+    EXPECT_EQ(parseSyncFolderNoticeXml(&list, cases[3].first.c_str()), 0);
+    EXPECT_EQ(list.getSyncFolderCount(), 1);
 }
 
 }  // namespace
